The `payout` command spells out its usage text twice, so the two copies can drift apart when an option changes. The rule for what counts as an acceptable `--now` value is also spread through the command body, between option handling and clock setup. State the usage text once and keep the `--now` rule in one place. Accepted inputs, messages and exit codes must stay as they are.

`payout` rejects a bad command line in two situations: a word that matches no option branch, and a missing `--now` once the loop is over. Both return `fail` with the same literal, "usage: payout --now YYYY-MM-DDTHH:MM:SS [--income MICROS]". Nothing ties the two literals together, so someone adding an option could update one and forget the other. The user would then see different help depending on which mistake they made.

The second awkward part is the time check. A static `QRegularExpression` called `shape` fixes the field widths, `QDateTime::fromString` does the conversion, and a combined condition decides whether the result is usable. That condition only makes sense together with the comment above it, and `now` exists as a possibly invalid `QDateTime` until the condition has run. I want one function that takes the text and returns either a valid time or nothing, which is how `NumberText::parseInteger` and `CalendarDay::fromText` already report their results.

I put two small helpers in an unnamed namespace inside `Cli`, so the header of the command group needs no new declaration. `payoutUsage` returns the result of `fail` with the usage text, so both callers keep the same message and the default exit code of 2. A local string constant would also remove the duplication, but it would have to be declared ahead of the option loop, and each caller would still have to wrap it in `fail`. `parseLocalTime` holds the pattern, the conversion and the comment explaining why both checks are needed. The message about a bad `--now` stays in `payout`, because it names the option and the helper should know only about the text.

The accepted set does not move. For `--now 2024-13-01T09:30:00` the pattern matches, but month 13 makes the `QDateTime` invalid, so the present code fails with the message ending in that text. With the helper, the validity check returns `std::nullopt` and `payout` prints the same message. For `--now 2024-5-01T09:30:00` the one-digit month fails the pattern; today the conversion still runs before the condition rejects the value, whereas the helper returns before converting. That skipped conversion has no visible effect. A good value such as `2024-05-01T09:30:00` reaches `ManualClock` as the same `QDateTime`, now taken out of the optional.

The pattern stays a function-local static, so it is still built once on first use. The order of the checks in `payout` also stays: a missing `--now` gives the usage text before any time is parsed, which keeps the dereference of `nowText` safe. A test should pin the usage text for both an unknown word and an absent `--now`, the error for the month 13 and one-digit month inputs, and a successful run with a valid time.

@@ -25,6 +25,28 @@
 #include "metrics/Payout.h"
 
 namespace Cli {
+
+namespace {
+
+int payoutUsage()
+{
+    return fail(QStringLiteral("usage: payout --now YYYY-MM-DDTHH:MM:SS [--income MICROS]"));
+}
+
+// A local time as YYYY-MM-DDTHH:MM:SS; anything else is nothing. Both checks must pass: the
+// pattern fixes the field widths, and isValid rejects impossible values such as month 13.
+std::optional<QDateTime> parseLocalTime(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}$"));
+    if (!shape.match(text).hasMatch())
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
 
 int metrics(const QStringList &args)
 {
@@ -113,21 +135,18 @@
             // Without --income the income stays 0.
             income = *micros;
         } else {
-            return fail(QStringLiteral("usage: payout --now YYYY-MM-DDTHH:MM:SS [--income MICROS]"));
+            return payoutUsage();
         }
     }
     if (!nowText)
-        return fail(QStringLiteral("usage: payout --now YYYY-MM-DDTHH:MM:SS [--income MICROS]"));
-    // Both checks must pass: the pattern fixes the field widths, and isValid rejects impossible
-    // values such as month 13.
-    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}$"));
-    const QDateTime now = QDateTime::fromString(*nowText, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    if (!shape.match(*nowText).hasMatch() || !now.isValid())
+        return payoutUsage();
+    const auto now = parseLocalTime(*nowText);
+    if (!now)
         return fail(QStringLiteral("payout: --now must be a local time as YYYY-MM-DDTHH:MM:SS: ") + *nowText);
 
     // The manual clock is installed for as long as scoped lives, so PayDate and Payout read this
     // time instead of the system clock; clock is declared first, so it outlives the scope guard.
-    ManualClock clock(now);
+    ManualClock clock(*now);
     ScopedClock scoped(clock);
     Json out = Json::object();
     out["daysLeft"] = PayDate::calculateDaysLeft();
